The test that walks the elements of icon.icns reads an element's four type bytes before it checks that the file still holds them. If the file ends in one to three stray bytes, the test reads past the end of its buffer, which is undefined behaviour, before the truncation is reported. A damaged icon file should always produce a clean test failure. Element headers and bodies that run past the end, and lengths under 8, must be refused without an out-of-bounds read. Tests on small in-memory containers should pin this down.

The icns loop runs while offset is below file.size(), so a single remaining byte is enough to enter the body. The first thing the body does is build type from the iterators at offset and offset + 4, and nothing before that confirms that four bytes are left. The first bounds check is the one inside test_support::be32, which covers the four bytes from offset + 4, and it runs only after the type has been copied. The order is therefore wrong: the read that needs protection comes before the check that could protect it.

Take a container whose last element ends at byte 18, followed by two stray bytes, so the file has 20 bytes. At offset 18 the loop condition holds, and type is built from bytes 18 to 21, although the last valid index is 19. That is undefined behaviour on the vector. If the program survives it, be32 looks for four bytes at 22 and throws the truncated error. The report is right in that case, but it arrives after the bad read, and a hardened or sanitized build would probably stop earlier with a less useful message. With four to seven stray bytes the type read stays in bounds and be32 throws, so only tails of one to three bytes are affected.

The smallest cure is a call to test_support::need for eight bytes at the top of the loop. It would fix the order, but the code would still sit inside a test that reads the shipped file, so no malformed input could ever exercise it. I prefer to move the reading of one element into a helper, icns_element, which takes a span and an offset. The test can then call it on the real file and also on byte arrays built by hand. This is the same arrangement as the icon directory, where splitting the file is already a function separate from the test.

I return one element rather than a vector of all of them. The loop in the test keeps its own offset and element count, so its closing check that offset lands on the end of the file still means what its comment says. The data member is a span into the file, which avoids copying the image. It stays valid in the loop because file outlives every iteration. The offset now advances by 8 plus data.size(), which equals the element's length field, because data is the element without its own 8-byte header.

The helper first requires all eight header bytes, and only then reads the type and the length. For the 20-byte example, need is asked for 8 bytes at 18 and throws std::runtime_error before any byte of the tail is touched. A length under 8 has to be refused before the subtraction length - 8, because that expression is unsigned and would wrap. A length of 0 would also stop the offset from advancing.

That length check is an ASSERT_GE today, and a fatal assertion cannot be used in a function that returns a value. It becomes a thrown std::runtime_error whose text includes the type. An exception that escapes a test body fails the test, so the check is as strict as before, and only the form of the message changes. The checks on known types and on the PNG header stay in the loop.

The new test uses an 18-byte container: the 8-byte container header, then an icp4 element whose length field is 10 and which holds two data bytes. Read whole, it must give the type icp4 and two bytes of data. Cut to any size from 9 to 17 bytes it must throw. Sizes 9 to 15 cut the element header, and sizes 16 and 17 leave the header whole but cut the body. Sizes 9 to 11 are the ones for which the present order reads too far.

The same array then gets a length of 0 and of 7 in its last length byte, at index 15. Both must throw, and 7 is the largest value that is still too small. The shipped icon should pass exactly as it does now, since a well-formed element yields the same type, data and step. The comment at the top of the file describes the helpers, so it needs to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped icon files by reading their binary layouts directly. parse_ico splits a
- * Windows icon directory into its images, and expect_rgba_png checks that a PNG header describes
- * an 8-bit RGBA square of a given size. The tests apply that check to the icon group, the bundle
+ * Windows icon directory into its images, icns_element reads one element of an icns container, and
+ * expect_rgba_png checks that a PNG header describes an 8-bit RGBA square of a given size. The
+ * tests apply that check to the icon group, the bundle
  * PNGs and each element of the icns container. Bundle icon names from the shell configuration are
  * looked up beside the icons folder.
  */
@@ -52,6 +53,26 @@
     return images;
 }
 
+struct IcnsElement {
+    std::string type;
+    std::span<const std::uint8_t> data;  // points into the file, without the element's header
+};
+
+// Reads the element at offset: a 4-byte type, a big-endian length that counts these 8 bytes too,
+// and the data. Throws std::runtime_error when the header or the data runs past the end of the file.
+IcnsElement icns_element(std::span<const std::uint8_t> file, std::size_t offset) {
+    // The whole header is checked first, so that the type is not read past the end.
+    test_support::need(file, offset, 8);
+    const auto rest = file.subspan(offset);
+    const std::string type(rest.begin(), rest.begin() + 4);
+    const std::uint32_t length = test_support::be32(file, offset + 4);
+    // A length under 8 would not cover the element's own header, and a length of 0 would keep
+    // the caller's offset from advancing.
+    if (length < 8) throw std::runtime_error("element " + type + " is shorter than its header");
+    test_support::need(file, offset, length);
+    return {type, rest.subspan(8, length - 8)};
+}
+
 // Colour type 6 at bit depth 8 is 8-bit RGBA in a PNG header. A failed ASSERT returns from this
 // helper only, so a caller's loop goes on to its next image.
 void expect_rgba_png(std::span<const std::uint8_t> bytes, std::uint32_t size, const std::string& what) {
@@ -90,6 +111,21 @@
     for (const auto& [name, size] : files) expect_rgba_png(read_file(kIcons / name), size, name);
 }
 
+TEST(IcnsElementReader, RefusesTruncatedElementsAndLengthsUnderTheHeader) {
+    // The 8-byte container header, then one element of 10 bytes: its header and two bytes of data.
+    Bytes file = {'i', 'c', 'n', 's', 0, 0, 0, 18, 'i', 'c', 'p', '4', 0, 0, 0, 10, 0xab, 0xcd};
+    const auto element = icns_element(file, 8);
+    EXPECT_EQ(element.type, "icp4");
+    EXPECT_EQ(element.data.size(), 2u);
+
+    for (std::size_t size = 9; size < file.size(); ++size)
+        EXPECT_THROW(icns_element(std::span(file).first(size), 8), std::runtime_error) << size << " bytes";
+    for (const std::uint8_t length : {std::uint8_t{0}, std::uint8_t{7}}) {
+        file[15] = length;
+        EXPECT_THROW(icns_element(file, 8), std::runtime_error) << "length " << int{length};
+    }
+}
+
 TEST(BundleIcons, IcnsIsAContainerOfPngsOfTheirTypesSizes) {
     // PNG-based element types and their pixel sizes.
     const std::map<std::string, std::uint32_t> types = {
@@ -103,16 +139,10 @@
 
     std::size_t offset = 8, elements = 0;
     while (offset < file.size()) {
-        const std::string type(file.begin() + static_cast<std::ptrdiff_t>(offset),
-                               file.begin() + static_cast<std::ptrdiff_t>(offset + 4));
-        const std::uint32_t length = test_support::be32(file, offset + 4);
-        // A length under 8 would not cover the element's own header, and a length of 0 would keep
-        // offset from advancing.
-        ASSERT_GE(length, 8u) << type;
-        test_support::need(file, offset, length);
+        const auto [type, data] = icns_element(file, offset);
         ASSERT_TRUE(types.contains(type)) << "unexpected element " << type;
-        expect_rgba_png(std::span(file).subspan(offset + 8, length - 8), types.at(type), type);
-        offset += length;
+        expect_rgba_png(data, types.at(type), type);
+        offset += 8 + data.size();
         ++elements;
     }
     // Offset lands exactly on the end only when the element lengths add up to the file size.
